A command's deferred flag definition may add persistent flags, but a subcommand does not see them until something has asked the ancestor itself for its flags. Until then, looking up such a flag from the subcommand finds nothing, and both the full list of accepted flags and the list of inherited flags omit it. The same question gets different answers depending on what ran earlier. Inherited flags should be found whether or not their definition was deferred. It is fine if this defines the flags of ancestors. Order, hiding by name and sorting must stay as they are.

Deferred flags come into being through `Flags()`, which runs the stored definition the first time it is called. `PersistentFlags()` is a plain accessor and runs nothing. For the command being asked this does no harm, because `LookupFlag` calls `Flags()` before it reads `persistent_flags_`, and `AllFlags` and `InheritedFlags` also ask for `Flags()` before `PersistentFlags()`. Any persistent flags that the command's own definition adds are therefore present by the time they are read.

The ancestors get no such treatment. The loop in `LookupFlag` reads `c->persistent_flags_` directly, and the loops in `AllFlags` and `InheritedFlags` read `c->PersistentFlags()`. If an ancestor's definition is still pending, all three see only the persistent flags that were added eagerly. `DeferFlags` hands its callback the whole `Command`, so adding persistent flags there is a natural thing to do, and nothing rejects it.

Take a root `app` whose deferred definition adds a persistent flag `profile`, and a child `list` with one own flag, `limit`. On a fresh tree, `LookupFlag("profile")` on `list` returns nullptr, `AllFlags` gives only `limit`, and `InheritedFlags` is empty. If anything has called `Flags()` on `app` beforehand, the same three calls find `profile`. With the change, they find it in both situations: the lookup returns the flag, `AllFlags` gives `limit` then `profile`, and `InheritedFlags` gives `profile`. Finding the command to run scans with `AllFlags`, which probably defines the ancestors along the way and hides the problem in ordinary runs. Code that goes straight to a subcommand has no such luck.

The most direct cure would be for `PersistentFlags()` to run the deferred definition itself. That accessor is defined inline in the header, though, and it would also change what happens for callers that only want to add an eager persistent flag, since their call would suddenly trigger the definition. I prefer to keep the accessor as it is and make the walks over the ancestors responsible, because those are the places that need the complete set. In `LookupFlag` I can call `DefineDeferredFlags()` on each ancestor just before reading its persistent flags. The walk still stops at the first match, so ancestors beyond it stay undefined.

`AllFlags` and `InheritedFlags` are free functions and cannot reach the private method, but calling `Flags()` on the ancestor has the same effect. Rather than repeat that easily forgotten step in two loops, I put the walk into one helper, `AppendInherited`, which uses `AppendNew` for each ancestor from the parent up. `AllFlags` can use it unchanged, as its loop already does the same appending in the same order.

`InheritedFlags` needs a little more care, because its loop also skips names held by the command itself. It can collect the ancestors' flags first and then erase those whose name is in `local`. Suppose the child has its own `output`, the parent has persistent `output` and `color`, and the root has persistent `color` and `agent`. The present loop keeps the parent's `color` and the root's `agent`. The new code first collects the parent's `output` and `color` and the root's `agent`, then erases `output`, leaving the same two flags. Sorting still comes last, so the result is `agent`, `color` as before.

Recursion is not a concern. `DefineDeferredFlags` takes the stored function out before calling it, so a child's definition that looks up an inherited flag can trigger the parent's definition, and a definition that looks at its own command finds nothing left to run. The cost is that asking a subcommand about its flags may now define those of its ancestors. That is bounded by the depth of the tree and leaves sibling commands alone. The comment at the top of the file speaks of the accessors in general, so it should say which ones run the definition and that ancestors can be affected.

A test should build a fresh tree for each of the three functions, because the first call settles the deferred definition and would mask a failure in the next one. It should include a grandparent with a deferred persistent flag, and the `output` and `color` case above to pin down hiding. It is also worth checking that a sibling's deferred definition has not run.

@@ -2,9 +2,11 @@
  * Builds and searches the tree of commands and gathers the flags that apply at each point in it. A
  * parent owns its subcommands, and each child points back to its parent, which is how paths,
  * inherited flags and the streams on the root are found. Flags and subcommands may be deferred:
- * the accessors run the stored definition on first use, even through a const command. The free
- * functions below work through those accessors, so calling them can bring flags or subcommands
- * into being.
+ * Flags() and commands() run the stored definition on first use, even through a const command.
+ * PersistentFlags() does not, although a deferred definition may add persistent flags too, so a
+ * walk over the ancestors defines their deferred flags first. The free functions below work
+ * through those accessors, so calling them can bring flags or subcommands into being, on the
+ * ancestors as well as on the command given.
  */
 #include "cli/command.hpp"
 
@@ -59,6 +61,9 @@
   if (Flag* f = Flags().Lookup(name)) return f;
   if (Flag* f = persistent_flags_.Lookup(name)) return f;
   for (const Command* c = parent_; c != nullptr; c = c->parent_) {
+    // The ancestor's deferred definition may add persistent flags, and nothing may have asked the
+    // ancestor for its flags yet.
+    c->DefineDeferredFlags();
     if (Flag* f = c->persistent_flags_.Lookup(name)) return f;
   }
   return nullptr;
@@ -106,6 +111,16 @@
   }
 }
 
+// Appends the persistent flags of the ancestors of `cmd`, from the parent up.
+void AppendInherited(std::vector<Flag*>& out, const Command& cmd) {
+  for (const Command* c = cmd.parent(); c != nullptr; c = c->parent()) {
+    // Called for its effect: it runs a deferred definition, which may add persistent flags as well.
+    // PersistentFlags() alone would miss those.
+    c->Flags();
+    AppendNew(out, c->PersistentFlags());
+  }
+}
+
 void SortByName(std::vector<Flag*>& flags) {
   std::stable_sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
 }
@@ -116,7 +131,7 @@
   std::vector<Flag*> out;
   AppendNew(out, cmd.Flags());
   AppendNew(out, cmd.PersistentFlags());
-  for (const Command* c = cmd.parent(); c != nullptr; c = c->parent()) AppendNew(out, c->PersistentFlags());
+  AppendInherited(out, cmd);
   return out;
 }
 
@@ -159,12 +174,11 @@
   AppendNew(local, cmd.Flags());
   AppendNew(local, cmd.PersistentFlags());
   std::vector<Flag*> out;
-  for (const Command* c = cmd.parent(); c != nullptr; c = c->parent()) {
-    for (const auto& f : c->PersistentFlags().flags()) {
-      // Checking `out` as well lets a nearer ancestor's flag hide one of the same name further up.
-      if (!HasName(local, f->name()) && !HasName(out, f->name())) out.push_back(f.get());
-    }
-  }
+  // Here a nearer ancestor's flag already hides one of the same name further up; what remains to be
+  // dropped are the flags that the command itself hides.
+  AppendInherited(out, cmd);
+  out.erase(std::remove_if(out.begin(), out.end(), [&](const Flag* f) { return HasName(local, f->name()); }),
+            out.end());
   SortByName(out);
   return out;
 }
